The three splitter property pages hide failures of the settings interface. If reading the current values fails when a page connects, the page still reports success and shows its own defaults, and a later apply can write those over the splitter's real settings. If a write fails on apply, the page is already marked clean, so the user's unsaved changes look stored. A page should refuse the connection with the read's error code and keep no hold on the splitter. After an apply that did not succeed, it should stay dirty so the user can try again.

Each page works on its own copy of the splitter's settings: `OnConnect` fills the copy and `OnApplyChanges` sends it back. Both directions go through methods that return an `HRESULT`, but the pages treat those results carelessly. On connection they check only the result of `Connect`, and the results of `GetNotifyFlags`, `GetStreamInfo`, `GetVideoInfo` and `GetAudioHeader` are dropped before `S_OK` is returned. On apply they do return the setter's result, but `m_bDirty` is set to false before the setter has run.

The read side can do real damage. Suppose the splitter holds notify flags 0x1042 and `GetNotifyFlags` returns `E_FAIL` without writing anything. `m_flags` starts at 0 in a new page, so it stays 0 and `OnConnect` still returns `S_OK`. If the user then ticks the audio notification, whose bit is 0x0040, the copy becomes 0x0040 and apply sends exactly that. The bits 0x1002 are lost, although the user never touched them. With the check in place, the same connection returns `E_FAIL`, and the page has no settings pointer through which to write.

The audio page has the same weakness in a plainer form. Its local `header` starts at 0, so a failed `GetAudioHeader` copies four zero bytes into `m_header` as if they had come from the splitter. The video page would likewise edit whatever `m_info` held before. In each case a failed read cannot be told apart from a successful one that happened to return those values.

I considered letting the page connect anyway and only blocking apply, but that would need an extra state in the page and would still show made-up values. Refusing the connection is simpler, because `OnConnect` already has a failure path for a failed `Connect`, and the caller already receives an `HRESULT`. I return the read's own code rather than a general one, so the host learns the actual cause.

A refused connection must not keep the reference that `Connect` has just obtained. `OnDisconnect` is the counterpart that releases `m_settings`, and it also clears the pointer, so I call it on the failure path instead of repeating those steps. If the host later disconnects the page anyway, `OnDisconnect` finds no pointer and returns `E_UNEXPECTED`, so nothing is released twice. I still have to check how the base class treats a failed `OnConnect`, but a null `m_settings` is a state that apply already handles.

The flags page makes two reads, and the second can fail after the first has succeeded. I read both values into locals and assign the members only when both reads have worked, so a failure never leaves new flags beside old stream information. I treat a `GetStreamInfo` failure as a refusal too. That information is not written back, but showing zero PIDs as facts about the stream would mislead the user. The video page also reads into a local, while the audio page already does so and only needs the check before its `memcpy`.

On the apply side, take a video page where the user has typed 720 as the width and `SetVideoInfo` returns `E_FAIL`. At present the caller gets `E_FAIL`, but `m_bDirty` is already false, so `IsPageDirty` answers `S_FALSE` and the page claims there is nothing left to store. A second apply is then probably skipped by the base class, which I would expect to ignore a clean page. With the new order the caller still gets `E_FAIL`, but `IsPageDirty` answers `S_OK` and the width of 720 can be sent again.

An apply without a settings pointer keeps returning `E_UNEXPECTED`, but it no longer clears the mark either, since nothing was stored in that case. I test with `SUCCEEDED` and `FAILED` rather than comparing with `S_OK`, so a setter or getter that answers `S_FALSE` still counts as having worked. For a splitter whose calls all succeed, the page reads the same values, writes the same values and ends up clean after apply, as it does today.

The comment in the flags page's `OnApplyChanges` says that the dirty mark goes whatever the result of the write. That becomes false, so it has to describe the new rule.

Tests should use a settings object whose getters and setters can be told to fail. For each page, a failing read should make the connection return the same code and leave the object's reference count where it was before. For the flags page, both reads deserve a case of their own. A failing write should return its code and leave the page dirty, and a following apply that succeeds should store the change and leave the page clean.

@@ -235,21 +235,34 @@
 
 HRESULT CSplitterFlagsPage::OnConnect(IUnknown* object)
 {
-    const HRESULT hr = Connect(object, &m_settings);
+    HRESULT hr = Connect(object, &m_settings);
     if (FAILED(hr)) return hr;
     // Both values are snapshots, so the PIDs and modes shown do not follow the stream after
-    // connection.
-    m_settings->GetNotifyFlags(&m_flags);
-    m_settings->GetStreamInfo(&m_info);
+    // connection. They go to the members only when both reads have worked, so the page never holds
+    // one new and one old value.
+    std::uint32_t flags = 0;
+    SplitterStreamInfo info{};
+    hr = m_settings->GetNotifyFlags(&flags);
+    if (SUCCEEDED(hr)) hr = m_settings->GetStreamInfo(&info);
+    if (FAILED(hr)) {
+        // A page without the current flags would overwrite them on apply, so the connection is
+        // refused and its reference given back.
+        OnDisconnect();
+        return hr;
+    }
+    m_flags = flags;
+    m_info = info;
     return S_OK;
 }
 
 HRESULT CSplitterFlagsPage::OnApplyChanges()
 {
-    // The dirty mark goes before the write and whatever its result, which the caller gets as the
-    // return value.
-    m_bDirty = false;
-    return m_settings ? m_settings->SetNotifyFlags(m_flags) : E_UNEXPECTED;
+    if (!m_settings) return E_UNEXPECTED;
+    const HRESULT hr = m_settings->SetNotifyFlags(m_flags);
+    // The dirty mark goes only after a successful write, so a change that was not stored can be
+    // applied again.
+    if (SUCCEEDED(hr)) m_bDirty = false;
+    return hr;
 }
 
 void CSplitterFlagsPage::OnInitDialog()
@@ -305,16 +318,26 @@
 
 HRESULT CSplitterVideoPage::OnConnect(IUnknown* object)
 {
-    const HRESULT hr = Connect(object, &m_settings);
+    HRESULT hr = Connect(object, &m_settings);
     if (FAILED(hr)) return hr;
-    m_settings->GetVideoInfo(&m_info);
+    SplitterVideoInfo info{};
+    hr = m_settings->GetVideoInfo(&info);
+    if (FAILED(hr)) {
+        // Apply writes the whole record, so the page must not work on one that was never read.
+        OnDisconnect();
+        return hr;
+    }
+    m_info = info;
     return S_OK;
 }
 
 HRESULT CSplitterVideoPage::OnApplyChanges()
 {
-    m_bDirty = false;
-    return m_settings ? m_settings->SetVideoInfo(&m_info) : E_UNEXPECTED;
+    if (!m_settings) return E_UNEXPECTED;
+    const HRESULT hr = m_settings->SetVideoInfo(&m_info);
+    // After a failed write the page stays dirty, so the values can be applied again.
+    if (SUCCEEDED(hr)) m_bDirty = false;
+    return hr;
 }
 
 // Writes 64 two-digit hex numbers with single spaces, 64 * 2 + 63 = 191 characters, which fits the
@@ -483,10 +506,15 @@
 
 HRESULT CSplitterAudioPage::OnConnect(IUnknown* object)
 {
-    const HRESULT hr = Connect(object, &m_settings);
+    HRESULT hr = Connect(object, &m_settings);
     if (FAILED(hr)) return hr;
     std::uint32_t header = 0;
-    m_settings->GetAudioHeader(&header);
+    hr = m_settings->GetAudioHeader(&header);
+    if (FAILED(hr)) {
+        // Otherwise the zero above would pass for the splitter's header and be written on apply.
+        OnDisconnect();
+        return hr;
+    }
     // Copied as bytes in memory order, so m_header[0] is the first header byte whatever the
     // machine's byte order. OnApplyChanges reverses it the same way.
     std::memcpy(m_header, &header, 4);
@@ -495,10 +523,13 @@
 
 HRESULT CSplitterAudioPage::OnApplyChanges()
 {
-    m_bDirty = false;
+    if (!m_settings) return E_UNEXPECTED;
     std::uint32_t header = 0;
     std::memcpy(&header, m_header, 4);
-    return m_settings ? m_settings->SetAudioHeader(&header) : E_UNEXPECTED;
+    const HRESULT hr = m_settings->SetAudioHeader(&header);
+    // After a failed write the page stays dirty, so the header can be applied again.
+    if (SUCCEEDED(hr)) m_bDirty = false;
+    return hr;
 }
 
 // Refills the two lists whose meaning depends on the layer but keeps their selections. Index 9
